The number format tests check the reports' format and the choice of decimal separator, but not `FormatShortest`, the text the tables use for doubles. If it lost a digit, wrote digits it does not need or picked up a decimal comma from the locale, nothing here would notice.

Please cover what it promises:
- the documented examples
- doubles that need 16 or 17 digits
- very small values
- reading back to the same double over the finite range
- decimals of up to 15 digits coming back as themselves
- a point under process and thread comma locales

The existing `FormatNumber` checks must keep their strength.

`FormatShortest` is declared beside `FormatNumber` and promises three things: the shortest text, a text that reads back to the same double, and a point whatever the locale, with "0.1", "1e-05" and "-0.25" as examples. The tests around the places I touch call only `FormatNumber`. Other tests may reach `FormatShortest` indirectly through the tables, which still has to be checked, but the direct tests of its contract belong here.

The two formats differ enough that nothing carries over from one to the other. `FormatNumber` gives 5E-5 for 0.00005, with a capital E and no padding in the exponent, and it stops at 15 significant digits. `FormatShortest` writes "1e-05" for 0.00001 and uses as many digits as the double needs. A double such as one third needs 16 digits, so a mistake that cut the text at 15 would look tidy in a table while naming another number.

I want each fixed case to check the text and the value together. `ExpectShortest` therefore compares the text with the expected one and then reads that text back with `ReadDouble`. The second comparison also guards the table of cases, because a wrongly typed expectation that names another double cannot pass both comparisons, even if the formatter writes the same text.

For reading back I use `std::strtod` rather than `ReadDecimal` narrowed to double. `ReadDecimal` rounds to the extended format first, and narrowing would round a second time. A decimal lying almost halfway between two doubles could then land on the wrong one, and the test would blame the formatter. `std::strtod` rounds once, and `ReadDouble` returns a NaN when part of the text is left unread, which makes the equality fail as it should. `std::from_chars` would avoid the locale question, but some standard libraries the program is built with probably lack it for doubles.

The cost of `std::strtod` is that it expects the current locale's decimal character. For that reason the locale test compares texts only and never calls `ReadDouble` while a comma locale is active. The comment on `ReadDouble` says so, because a later case could easily fall into that trap.

The exact expectations stay with values whose form is settled by the documented examples and by the shortest digits. For 1.0 / 3 the text is "0.3333333333333333", for the double just above 1 it is "1.0000000000000002", and for the smallest subnormal it is "5e-324". A shortened "0.333333333333333" for one third fails both comparisons in `ExpectShortest`. I leave out exact texts for values such as 0.0001 and for large round numbers, because the declaration does not settle which notation they get.

The largest double is in the same position, since the documented examples show no positive exponent. It goes into `ReadsBackToTheSameDouble`, which asks only that the value comes back and that the text has a sane shape. The shape pattern refuses a comma, a leading plus and zeros at the end of the decimals, and it accepts either sign or none in the exponent.

That test draws 64 random bits at a time and copies them into a double, so the exponents spread over the whole range instead of crowding around 1. Infinities and NaNs are skipped, because the declaration says nothing about them and I do not want to turn an accident into a promise. The limits are placed in the list by hand, since random bits would practically never hit them.

Reading back does not prove that the text is short. Always writing 17 digits would pass it: 0.1 as "0.10000000000000001" reads back correctly and is still the wrong text. `GivesBackEveryFifteenDigitDecimal` for doubles closes this hole. Two different decimals of at most 15 digits never share a double in the normal range, so the shortest text for such a decimal has to name that very decimal. I compare both through `ReadDecimal`, where "0.1" and "0.10000000000000001" give different extended values.

The exponents for that test run from -300 to 0. The lower end keeps even a mantissa of 1 well above the subnormals, where 15 digits no longer survive. The upper end keeps every value below 10^15, where doubles still hold all integers exactly. Above 2^53 an integer written in fixed notation may legitimately show its exact digits, and the comparison would then reject a text that reads back perfectly well.

The existing random test builds its decimal text inline, and the new one needs the same text. I move that into `DecimalOf` and the mantissa bound into `kFifteenNines`. For n = 0, m = 25 and e = -2 the present expression gives "-25e-2", and `DecimalOf(true, 25, -2)` gives the same string. The seed and the order of the draws are untouched, so the `FormatNumber` test keeps checking the same decimals.

The locale test needs the most rearranging. At present the search through `kCommaLocales`, the `printf` probe and the `newlocale` handling all sit inside the `FormatNumber` test. Copying them would leave two searches to keep in step, so `SetCommaLocale`, `PrintedHalf` and `ThreadNumericLocale` take over those jobs. The skip stays in each test body, because `GTEST_SKIP` has to return from the test itself. A fixture would also share the setup, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to leave the `FormatNumber` suite.

`ThreadNumericLocale` returns to the global locale and then frees its own in its destructor. The order matters, because a locale must not be freed while the thread still uses it. `LocaleGuard` is declared first in each test and so runs last, restoring the process locale once the thread locale is gone. The assertion that `newlocale` succeeded stays in the `FormatNumber` test, now on the `locale` member.

With a comma locale installed, `PrintedHalf()` gives "0,5" while `FormatShortest(0.5)` must still give "0.5". The new test repeats the probe once the process is back on "C" and only the thread has the comma, so that half cannot pass merely because the thread locale had no effect. On a machine without any of those locales it skips with the same message as its neighbour. I also add `<vector>`, which `ExpectFormats` already relies on, together with the headers for `uint64_t` and `std::memcpy`.

@@ -5,12 +5,15 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "reports/number_format.h"
@@ -31,6 +34,36 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, separator), c.expected) << "value " << DecimalText(c.value);
   }
+}
+
+// The double that the whole of `text` names, rounded once; NaN when a part of the text is
+// left unread. It expects the locale's decimal character, so only call it in the "C" locale.
+double ReadDouble(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+struct ShortestCase {
+  double value;
+  const char* expected;
+};
+
+void ExpectShortest(const std::vector<ShortestCase>& cases) {
+  for (const ShortestCase& c : cases) {
+    const std::string text = FormatShortest(c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(ReadDouble(text), c.value) << "text " << text;
+  }
+}
+
+// The largest mantissa of the random decimals of at most 15 significant digits.
+constexpr long long kFifteenNines = 999'999'999'999'999LL;
+
+// The decimal ±m × 10^e as text: "-25e-2".
+std::string DecimalOf(bool negative, long long m, int e) {
+  return (negative ? "-" : "") + std::to_string(m) + "e" + std::to_string(e);
 }
 
 TEST(FormatNumber, WritesTheDocumentedExamples) {
@@ -44,6 +77,16 @@
                  {Extended(0), "0"},
                  {Extended(42) / 1001, "0.041958041958042"}},
                 '.');
+}
+
+TEST(FormatShortest, WritesTheDocumentedExamples) {
+  ExpectShortest({{0.1, "0.1"},
+                  {0.00001, "1e-05"},
+                  {-0.25, "-0.25"},
+                  {0.5, "0.5"},
+                  {1.0, "1"},
+                  {0.0, "0"},
+                  {12345.678, "12345.678"}});
 }
 
 TEST(FormatNumber, ChoosesNotationFromTheExponentAfterRounding) {
@@ -84,6 +127,20 @@
       '.');
 }
 
+TEST(FormatShortest, WritesAsManyDigitsAsTheDoubleNeeds) {
+  using Limits = std::numeric_limits<double>;
+  ExpectShortest({{1.0 / 3, "0.3333333333333333"},
+                  {-1.0 / 3, "-0.3333333333333333"},
+                  {2.0 / 3, "0.6666666666666666"},
+                  {0.30000000000000004, "0.30000000000000004"},
+                  // The neighbours of 1.
+                  {1 + Limits::epsilon(), "1.0000000000000002"},
+                  {1 - Limits::epsilon() / 2, "0.9999999999999999"},
+                  // The smallest normal and subnormal values.
+                  {Limits::min(), "2.2250738585072014e-308"},
+                  {Limits::denorm_min(), "5e-324"}});
+}
+
 TEST(FormatNumber, WritesNegativeValuesWithALeadingMinus) {
   ExpectFormats({{-Extended(1) / 1001, "-0.000999000999000999"},
                  {-0.00005_ext, "-5E-5"},
@@ -124,19 +181,41 @@
 const char* kCommaLocales[] = {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8",
                                "fr_FR",       "de_DE",      "nl_NL.UTF-8", "ru_RU.UTF-8"};
 
+// Sets the process's numeric locale to the first of kCommaLocales that is installed and
+// gives its name; nullptr, with nothing set, when there is none.
+const char* SetCommaLocale() {
+  for (const char* name : kCommaLocales) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// One half as printf writes it: shows whether a decimal comma is in force.
+std::string PrintedHalf() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return text;
+}
+
+// Gives the thread the numeric locale `name` for as long as it lives; `locale` is 0 when
+// it could not be made.
+struct ThreadNumericLocale {
+  const locale_t locale;
+  explicit ThreadNumericLocale(const char* name)
+      : locale(newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0))) {
+    if (locale != static_cast<locale_t>(0)) uselocale(locale);
+  }
+  ~ThreadNumericLocale() {
+    uselocale(LC_GLOBAL_LOCALE);
+    if (locale != static_cast<locale_t>(0)) freelocale(locale);
+  }
+};
+
 TEST(FormatNumber, IgnoresTheProcessNumericLocale) {
   LocaleGuard guard;
-  const char* found = nullptr;
-  for (const char* name : kCommaLocales) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      found = name;
-      break;
-    }
-  }
+  const char* found = SetCommaLocale();
   if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  ASSERT_STREQ(probe, "0,5") << found << " should write a decimal comma";
+  ASSERT_EQ(PrintedHalf(), "0,5") << found << " should write a decimal comma";
 
   EXPECT_EQ(FormatNumber(0.5_ext, '.'), "0.5");
   EXPECT_EQ(FormatNumber(Extended(1) / 10001, '.'), "9.99900009999E-5");
@@ -145,13 +224,28 @@
 
   // A thread locale set with uselocale is ignored as well.
   std::setlocale(LC_NUMERIC, "C");
-  const locale_t comma = newlocale(LC_NUMERIC_MASK, found, static_cast<locale_t>(0));
-  ASSERT_NE(comma, static_cast<locale_t>(0));
-  uselocale(comma);
+  const ThreadNumericLocale comma(found);
+  ASSERT_NE(comma.locale, static_cast<locale_t>(0));
   EXPECT_EQ(FormatNumber(1.5e20_ext, '.'), "1.5E20");
   EXPECT_EQ(FormatNumber(Extended(1) / 1001, '.'), "0.000999000999000999");
-  uselocale(LC_GLOBAL_LOCALE);
-  freelocale(comma);
+}
+
+// Only texts are compared here: ReadDouble would expect the comma.
+TEST(FormatShortest, WritesAPointWhateverTheLocale) {
+  LocaleGuard guard;
+  const char* found = SetCommaLocale();
+  if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_EQ(PrintedHalf(), "0,5") << found << " should write a decimal comma";
+  EXPECT_EQ(FormatShortest(0.5), "0.5");
+  EXPECT_EQ(FormatShortest(-0.25), "-0.25");
+  EXPECT_EQ(FormatShortest(1.5e-7), "1.5e-07");
+
+  std::setlocale(LC_NUMERIC, "C");
+  const ThreadNumericLocale comma(found);
+  ASSERT_NE(comma.locale, static_cast<locale_t>(0));
+  ASSERT_EQ(PrintedHalf(), "0,5") << found << " should reach the thread";
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(1.0 / 3), "0.3333333333333333");
 }
 
 TEST(FormatNumber, RoundsToNearestWhateverTheRoundingModeLeftBehind) {
@@ -171,7 +265,7 @@
 // the notation rule for the decimal's exponent.
 TEST(FormatNumber, GivesBackEveryFifteenDigitDecimal) {
   std::mt19937_64 random(20261208);
-  std::uniform_int_distribution<long long> mantissa(1, 999'999'999'999'999LL);
+  std::uniform_int_distribution<long long> mantissa(1, kFifteenNines);
   std::uniform_int_distribution<int> exponent(-4920, 4900);
   std::uniform_int_distribution<int> nearExponent(-8, 18);
   const std::regex fixedShape(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
@@ -179,8 +273,7 @@
   for (int n = 0; n < 20000; ++n) {
     const long long m = mantissa(random);
     const int e = n % 2 == 0 ? exponent(random) : nearExponent(random);
-    const std::string decimal =
-        (n % 3 == 0 ? "-" : "") + std::to_string(m) + "e" + std::to_string(e);
+    const std::string decimal = DecimalOf(n % 3 == 0, m, e);
     const Extended value = ReadDecimal(decimal);
     ASSERT_TRUE(IsFinite(value) && value != 0) << decimal;
 
@@ -193,6 +286,44 @@
     if (!fixed) {
       EXPECT_TRUE(text.ends_with("E" + std::to_string(x))) << decimal << " -> " << text;
     }
+  }
+}
+
+// Random bits spread the values over all the exponents of the double format.
+TEST(FormatShortest, ReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {Limits::max(), Limits::lowest(), Limits::min(),
+                                Limits::denorm_min(), -Limits::denorm_min()};
+  std::mt19937_64 random(20261209);
+  for (int n = 0; n < 20000; ++n) {
+    const uint64_t bits = random();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  const std::regex shape(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?(e[+-]?[0-9]+)?)");
+  for (const double value : values) {
+    const std::string text = FormatShortest(value);
+    EXPECT_EQ(ReadDouble(text), value) << text;
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+  }
+}
+
+// No two decimals of at most 15 significant digits read to the same normal double, so the
+// shortest text must name the very decimal the double was read from; a text with more
+// digits than needed names another one. The values stay below 10^15, where a double holds
+// every integer exactly.
+TEST(FormatShortest, GivesBackEveryFifteenDigitDecimal) {
+  std::mt19937_64 random(20261210);
+  std::uniform_int_distribution<long long> mantissa(1, kFifteenNines);
+  std::uniform_int_distribution<int> exponent(-300, 0);
+  std::uniform_int_distribution<int> nearExponent(-20, 0);
+  for (int n = 0; n < 20000; ++n) {
+    const long long m = mantissa(random);
+    const int e = n % 2 == 0 ? exponent(random) : nearExponent(random);
+    const std::string decimal = DecimalOf(n % 3 == 0, m, e);
+    const std::string text = FormatShortest(ReadDouble(decimal));
+    EXPECT_EQ(ReadDecimal(text), ReadDecimal(decimal)) << decimal << " -> " << text;
   }
 }
 
